The process that owns a data folder sets up its local socket once, at start. If that attempt fails, or if the socket file disappears later (a temporary folder cleaned up, for instance), the process stays unreachable for the rest of its life. Every later start then waits out its full timeout and gives up instead of bringing the running window to the front. The owner should become reachable again on its own once listening is possible, quickly enough that a start already waiting still gets its answer. The log should not fill up while listening keeps failing.

The owner's side of the conversation is all in `listen()`. It creates a `QLocalServer`, removes any leftover socket of the name, and calls `listen(m_name)` a single time. If that call fails, it writes a log line saying that a second start will not bring this window to the front, and it returns before `newConnection` is even connected. Nothing in the function tries again, so a failure that lasts a moment at start costs the feature for the whole run.

The second way to lose the socket is quieter. On Unix the name is a path in the file system, and `serverName()` puts it in the runtime folder, or in `QDir::tempPath()` when there is no runtime folder. Temporary folders get cleaned by age, and a game window can stay open for days. When the file is unlinked, the server still holds its descriptor and `isListening()` still returns true, but no other process can connect because the path is gone. The present code has no way to notice this.

From the later start's point of view both cases look the same. The lock is held, so it cannot become the owner, and its connection attempts fail at once because there is nothing at the path. It sleeps 50 ms between rounds until its deadline, which is probably the 5000 ms of `kAnswerTimeoutMs`, and ends with `Role::Unanswered`. The user sees a program that hesitates and then does not appear, although a healthy window is running.

That retry loop is also what makes a cheap remedy possible. The later start does not give up on its first failed connection, so the owner does not have to be reachable at every instant. It only has to become reachable again well within those 5000 ms. If the owner checks its socket every 2000 ms and repairs it when needed, a waiting start finds it in one of its next rounds. I record this relation in the comment on the new `kCheckMs` constant, because raising that value above the timeout would defeat its purpose.

I considered a `QFileSystemWatcher` instead of a timer. It would react sooner, but it would have to be armed again after each loss, it cannot watch a path that does not exist yet, and it does nothing for a `listen()` that failed at start. A timer treats both cases with one question: can a later start reach me now? The price is one `stat` call every two seconds, which is negligible for a program with a window.

The new behaviour needs state: the timer, and whether the current failure has already been logged. `m_server` is a `std::unique_ptr<QLocalServer>`, so a small subclass in the anonymous namespace can carry that state and still be held by the existing member. I call it `RaiseServer`. It takes the data folder, the log and a callback, and `SingleInstance::listen()` shrinks to building it, starting it on `m_name` and storing it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The check itself has two parts. If `isListening()` is false, the server is unreachable on any platform. If it is true, then on Unix I also ask `QFileInfo::exists(fullServerName())`, which is the part that catches an unlinked file. Named pipes on Windows are not files that a cleaner removes, and probing one through the file API could disturb it, so there `isListening()` alone decides.

When the socket is lost, the owner should not blindly reuse the name it computed at start. A later start works out the name afresh through `serverName()`, and the answer depends on which folder is available at that moment. If the runtime folder has disappeared, both sides should arrive at the same replacement, so `restore()` calls `SingleInstance::serverName(m_dataDir)` again. Asking `QStandardPaths` for the runtime location probably also recreates a missing fallback folder, which helps when a cleaner has removed the whole folder and not just the socket. `m_name` keeps its first value, which is harmless because the server is handed its name as an argument.

Listening again must start with `close()`, because `QLocalServer` refuses to listen while it believes it is already listening. `close()` discards connections that are still pending, but the `newConnection` handler takes each connection out with `nextPendingConnection()` as soon as the signal arrives, so conversations already under way continue. A client whose connection was not yet accepted sees it break, and it probably just tries again in its next round. Calling `removeServer()` remains safe for the reason the present comment gives: this process holds the folder's lock, so a socket of that name can only be a leftover.

Logging needs some care now that failures can repeat. The existing message about not being able to listen keeps its wording, but it is written only for the first failure in a row; a runtime folder that stays unwritable would otherwise produce a line every 2000 ms. A success clears that marker, so a later outage is reported again. When `restore()` succeeds, one line says that the process is now listening and under which name, which lets someone reading the log see that an earlier complaint no longer holds.

The exchange with a peer moves into `answer()` unchanged in substance. A message longer than `kMaxMessage` is dropped, an incomplete line waits for more data, `raise\n` triggers the callback before `raised\n` is written, and a silent peer is aborted after `kAnswerTimeoutMs`. What does change is the order of setup: the `newConnection` handler is connected in the constructor, before any attempt to listen. It has to be, because a server whose first attempt fails may succeed on the third and must then answer like any other.

Take an owner whose socket file is unlinked while its event loop runs, with a second start one second later. Under the present lines, `isListening()` stays true, nobody recreates the file, and the second start runs out its 5000 ms and ends as `Role::Unanswered`. Under the new lines, the next check comes at most about 2000 ms after the loss, `isReachable()` returns false, `restore()` listens again, and the second start connects in one of its next rounds and ends as `Role::Raised`. If the first `listen()` fails because something occupies the name, today there is one log line and silence for good; with the change there is the same single line, and then the message about listening once the obstacle is gone.

Lifetime deserves a look, since the callback captures the `SingleInstance`. The server is owned by `m_server`, so it and its timer go away with the instance, and neither can fire afterwards. The checks need a running event loop, but so does answering a connection today, so an owner that is stuck is no more reachable than before and a later start still ends as unanswered. That is the right result, because nobody is there to raise the window.

A test should remove the file at `SingleInstance::serverName(dir)` under a live owner, start a second instance from another thread while the owner's event loop runs, and expect `Role::Raised`. A second test should block the name with a non-empty directory before the owner starts, let several checks pass, and expect exactly one failure line. It should then remove the directory and expect the owner to become reachable. Both are probably best restricted to Unix, where the socket is a file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace ember {
@@ -23,6 +24,10 @@
 // How long a later start waits for the folder's owner to answer, and how long
 // the owner keeps a connection that never says anything.
 constexpr int kAnswerTimeoutMs = 5000;
+// How often the owner checks that later starts can still reach it. Well below
+// kAnswerTimeoutMs, so that a start that finds the socket gone is still
+// waiting when the owner has put it back.
+constexpr int kCheckMs = 2000;
 // A lock file that nobody holds a lock on is taken away only once it is this
 // old: a starting owner creates the file a moment before it locks it.
 constexpr qint64 kAbandonedAgeMs = 2000;
@@ -35,6 +40,93 @@
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// The owner's end of the local socket: answers later starts, and listens anew
+// whenever it finds that they cannot reach it (listening failed, or the socket
+// file was removed, by a clean-up of the temporary folder, say).
+class RaiseServer : public QLocalServer {
+public:
+    RaiseServer(const QString& dataDir, DebugLog& log, std::function<void()> onRaise)
+        : m_dataDir(dataDir), m_log(log), m_onRaise(std::move(onRaise)) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(this, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* peer = nextPendingConnection())
+                answer(peer);
+        });
+        connect(&m_check, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    void start(const QString& name) {
+        listenOn(name);
+        m_check.start(kCheckMs);
+    }
+
+private:
+    bool isReachable() const {
+        if (!isListening())
+            return false;
+#ifdef Q_OS_UNIX
+        // A server whose socket file is gone goes on listening, unheard.
+        return QFileInfo::exists(fullServerName());
+#else
+        return true;
+#endif
+    }
+
+    void restore() {
+        if (isReachable())
+            return;
+        // A later start works the name out afresh, so the owner does too.
+        const QString name = SingleInstance::serverName(m_dataDir);
+        if (listenOn(name))
+            m_log.write(QStringLiteral("now listening on %1; a second start on %2 brings this "
+                                       "window to the front")
+                            .arg(name, m_dataDir));
+    }
+
+    // Of several failures in a row, only the first is logged.
+    bool listenOn(const QString& name) {
+        close();
+        // This process holds the lock, so a socket of this name can only be
+        // one left behind by an owner that was killed.
+        removeServer(name);
+        if (listen(name)) {
+            m_failureLogged = false;
+            return true;
+        }
+        if (!std::exchange(m_failureLogged, true))
+            m_log.write(QStringLiteral("cannot listen on %1 (%2); a second start on %3 will not "
+                                       "bring this window to the front")
+                            .arg(name, errorString(), m_dataDir));
+        return false;
+    }
+
+    void answer(QLocalSocket* peer) {
+        const auto drop = [peer] {
+            peer->abort();
+            peer->deleteLater();
+        };
+        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        QTimer::singleShot(kAnswerTimeoutMs, peer, drop);
+        connect(peer, &QLocalSocket::readyRead, peer, [this, peer, drop] {
+            if (peer->bytesAvailable() > kMaxMessage)
+                return drop();
+            if (!peer->canReadLine())
+                return;
+            if (peer->readLine() == kRaise) {
+                m_onRaise();
+                peer->write(kRaised);
+            }
+            peer->disconnectFromServer();
+        });
+    }
+
+    QString m_dataDir;
+    DebugLog& m_log;
+    std::function<void()> m_onRaise;
+    QTimer m_check;
+    bool m_failureLogged = false;
+};
 
 } // namespace
 
@@ -83,7 +175,8 @@
             m_role = Role::Unanswered;
             return;
         }
-        // The owner may have taken the lock a moment ago and not be listening yet.
+        // The owner may have taken the lock a moment ago and not be listening
+        // yet, or have lost its socket and be about to listen anew.
         QThread::msleep(50);
     }
 }
@@ -97,7 +190,8 @@
     const QByteArray digest =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // The user's runtime folder is private to the user, so no one else can
-    // take the name or connect to it.
+    // take the name or connect to it. Which folder there is can change while
+    // an owner runs, so the owner asks again before it listens anew.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
@@ -135,39 +229,9 @@
 }
 
 void SingleInstance::listen() {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // This process holds the lock, so a socket of this name can only be one
-    // left behind by an owner that was killed.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) {
-        m_log.write(QStringLiteral("cannot listen on %1 (%2); a second start on %3 will not "
-                                   "bring this window to the front")
-                        .arg(m_name, m_server->errorString(), m_dataDir));
-        return;
-    }
-    QLocalServer* server = m_server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
-        while (QLocalSocket* peer = server->nextPendingConnection()) {
-            const auto drop = [peer] {
-                peer->abort();
-                peer->deleteLater();
-            };
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QTimer::singleShot(kAnswerTimeoutMs, peer, drop);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, drop] {
-                if (peer->bytesAvailable() > kMaxMessage)
-                    return drop();
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine() == kRaise) {
-                    raise();
-                    peer->write(kRaised);
-                }
-                peer->disconnectFromServer();
-            });
-        }
-    });
+    auto server = std::make_unique<RaiseServer>(m_dataDir, m_log, [this] { raise(); });
+    server->start(m_name);
+    m_server = std::move(server);
 }
 
 void SingleInstance::raise() {
